Simplify the date conversion arithmetic so that it fits the range this code accepts. Today it goes through days since 1970-01-01, although our day counts start at 1899-12-30. It also handles negative years and negative intermediate counts that the years 1..9999 never produce, and DayOfTheWeek needs its own correction for negative remainders. That makes the code harder to check than it should be. We want non-negative arithmetic throughout, with the limits of the range verified when the code is built. All results must stay as they are, including those for values outside the range.

The conversions work with two different origins. A TDateTime counts days from 1899-12-30, but DaysFromCivil and CivilFromDays count from 1970-01-01, so TryEncodeDate adds UnixEpochSerial and DecodeDate subtracts it. Inside the two helpers there is a third origin: both shift by 719468, which makes 0000-03-01 day zero, because years that start in March have their leap day last. The 1970 origin is therefore only a stop on the way, and it contributes nothing to the result.

The helpers are also more general than their callers need. DaysFromCivil floors the era for a negative y, and CivilFromDays floors it for a negative z. TryEncodeDate rejects any year below 1, so y is at least 0 even for January of year 1. On the decoding side DayNumber admits nothing before FirstSerial, which is -693593. After the two shifts, that day becomes 306. Neither negative branch can run, yet a reader has to work that out before trusting the code.

DayOfTheWeek has the opposite problem, because its negative case is real. It takes the remainder of serial + 5, and serial is negative for dates before 1899-12-30, so it has to add 7 when the remainder is negative. With a count that cannot be negative, this correction is not needed either.

The simplest solution is to make the innermost origin the only intermediate one. Day numbers then start at 0000-03-01, and DayNumber returns them directly. 1899-12-30 is day 693899, which I name SerialZeroDay; it is simply 719468 minus 25569. Encoding subtracts it once and decoding adds it once. The first supported date becomes 306 and the last one 3652364, so everything after DayNumber works on positive numbers.

I considered removing only the two negative branches and keeping the 1970 origin. That would save two conditions, but the intermediate counts would still be negative for dates before 1970, and DayOfTheWeek would keep its correction. I also considered the calendar types in std::chrono, but they need C++20, and I do not want to raise the language version for a simplification. Plain integer arithmetic keeps the function constexpr and easy to check by hand.

Once y is never negative, the forward direction does not need eras. The days before March-based year y are y * 365 + y / 4 - y / 100 + y / 400, and the day of the year is added to that. The month formula with 153 stays the same. For 1970-01-01 the March-based year is 1969, which gives 719162 days, and day of year 306 brings the total to 719468, exactly the shift in the present code.

The backward direction needs more care, because dividing by an average length can be off by one at a leap day. A March-based century c starts at 146097 * c / 4 rounded down, and a year within a century starts at 1461 times that year, divided by 4 and rounded down. Multiplying the day by 4 and adding 3 before dividing inverts both roundings exactly. The critical values are the century boundaries: day 36523 gives 146095 / 146097, which is century 0, while day 36524 gives 146099 / 146097, which is century 1. Day 146096, the leap day that closes a 400-year cycle, still gives century 3.

Take day count 45335, which is 2024-02-13. At present DecodeDate passes 19766 to CivilFromDays, which turns it into 739234, then era 5, day of era 8749, year of era 23 and day of year 349. With the new arithmetic DayNumber yields 739234 at once, the century is 20, the day of the century is again 8749, the year of the century is 23, and the day of the year is 349. From there the unchanged month and day lines give February 13, and the year is 2024 in both cases.

The weekday calculation needs a new constant. 0000-03-01 is a Wednesday, so with Monday as 0 the offset is 2. For 45459 the day number is 739358, and (739358 + 2) % 7 is 6, so the result is 7, a Sunday. For -6 the present code gets a remainder of -1, corrects it to 6 and returns 7. The new code starts from 693893, gets a remainder of 6 directly and also returns 7.

One detail could easily change by accident. DayOfTheWeek ignores the return value of DayNumber, so for a value outside the years 1..9999 or NaN it uses the initial serial of 0 and returns 6. If I simply initialised the new variable to 0, the result would become 3. I therefore initialise it to SerialZeroDay, which keeps the answer at 6, and a comment says why. The header does not define a result for that case, but a simplification should not alter it.

The treatment of times before 1899-12-30 must also survive. DayNumber truncates first and shifts afterwards. If it added SerialZeroDay before truncating, -1.25 would become 693897.75 and truncate to 693897, a day too early. With truncation first it becomes -1 and then 693898, which is 1899-12-29 as today. The range test itself keeps comparing day counts, so NaN still fails and fractions inside the first and last day still pass.

IncMonth currently calls DecodeDate, recognises failure by a zero year, and later calls EncodeDate, which validates a date that is already known to be valid. I let it use DayNumber's return value and the two helpers directly. The bounds on monthIndex still keep the year in 1..9999, and the clamp with DaysInAMonth still keeps the day valid, so the second validation had nothing left to reject. For IncMonth(-1.25, -1) the date decodes to 1899-12-29, moves to 1899-11-29, and loses the quarter day as before.

A wrong constant is the main risk in this kind of arithmetic. Because the forward helper becomes constexpr, I can check it with static_assert against FirstSerial, LastSerial and SerialZeroDay, so a mistake in any of them stops the build. This only needs the relaxed constexpr rules of C++14, which the project very probably allows already.

The public functions keep their signatures, so callers such as the draws file reader and the range code are not affected. The static assertions do not cover the backward direction, so that is where tests matter most. A useful test walks every day count from -693593 to 2958465, decodes it, encodes the result and expects the same count, while the weekday advances by one each day. It should also pin -1.25 and the weekday 6 for values outside the range.

@@ -1,7 +1,9 @@
 /*
- * Converts between calendar dates and day counts from 1899-12-30 by way of days since 1970-01-01,
- * the count the civil-date arithmetic works in; UnixEpochSerial shifts between the two. DayNumber
- * keeps every decode to years 1..9999, and IncMonth builds on DecodeDate and EncodeDate.
+ * Converts between calendar dates and day counts from 1899-12-30 by way of day numbers, the days
+ * since 0000-03-01; SerialZeroDay shifts between the two. No date of the years 1..9999 lies before
+ * that day, so the arithmetic on day numbers never meets a negative value, and a year that starts
+ * in March has its leap day last. DayNumber keeps every decode to years 1..9999; the functions
+ * below it work on the day number it returns.
  */
 #include "core/DateTime.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr int64_t UnixEpochSerial = 25569;
+// The day number of 1899-12-30, whose day count is 0.
+constexpr int64_t SerialZeroDay = 693899;
 // The day counts of 0001-01-01 and 9999-12-31.
 constexpr int64_t FirstSerial = -693593;
 constexpr int64_t LastSerial = 2958465;
@@ -29,34 +31,40 @@
     return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+// The day number of a proleptic Gregorian date in the years 1..9999.
+constexpr int64_t NumberFromCivil(int Year, int Month, int Day)
 {
-    y -= m <= 2;
-    // Years are counted from March, so the leap day ends its year; an era is a 400-year cycle of
-    // 146097 days, floored for negative years. Example, 1970-01-01: y 1969, era 4, yoe 369, doy
-    // 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // January and February belong to the March-based year before. Months are counted from March = 0,
+    // and (153 * month + 2) / 5 days of the year lie before such a month. Example, 1970-01-01: year
+    // 1969, month 10, day of year 306, and 719162 + 306 = 719468.
+    const int64_t marchYear = Month <= 2 ? Year - 1 : Year;
+    const int marchMonth = Month <= 2 ? Month + 9 : Month - 3;
+    const int64_t doy = (153 * marchMonth + 2) / 5 + Day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + doy;
 }
 
-void CivilFromDays(int64_t z, int &Year, int &Month, int &Day)
+static_assert(NumberFromCivil(1899, 12, 30) == SerialZeroDay, "day count 0 is 1899-12-30");
+static_assert(NumberFromCivil(1, 1, 1) == FirstSerial + SerialZeroDay, "first supported day");
+static_assert(NumberFromCivil(9999, 12, 31) == LastSerial + SerialZeroDay, "last supported day");
+
+// The date of a day number, which must not be negative.
+void CivilFromNumber(int64_t Number, int &Year, int &Month, int &Day)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // A March-based century starts at day 146097 * century / 4 and a year within it at day
+    // 1461 * year / 4, both rounded down; times 4 plus 3 before the division inverts that rounding.
+    // Example, 719468: century 19, day 25508 of it, year 69, day of year 306, so 1970-01-01.
+    const int64_t century = (4 * Number + 3) / 146097;
+    const int64_t dayOfCentury = Number - 146097 * century / 4;
+    const int64_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const int64_t doy = dayOfCentury - 1461 * yearOfCentury / 4;
     const int64_t mp = (5 * doy + 2) / 153;
     Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    Year = static_cast<int>(yoe + era * 400 + (Month <= 2));
+    Year = static_cast<int>(century * 100 + yearOfCentury + (Month <= 2));
 }
 
-// The day a date falls on: the integral part, as the time of day of a date before 1899-12-30 is
+// The number of the day a date falls on, taken from the integral part of the date, as the time of
+// day of a date before 1899-12-30 is
 // counted away from zero. False for a value outside the years 1..9999 (or not a number).
 bool DayNumber(TDateTime Date, int64_t &Day)
 {
@@ -64,9 +72,9 @@
     // is false; any fraction inside the first or last day still passes.
     if (!(Date > FirstSerial - 1 && Date < LastSerial + 1))
         return false;
-    // trunc rather than floor: -1.25, six in the morning of 1899-12-29, gives day -1, where floor
-    // would give -2.
-    Day = static_cast<int64_t>(std::trunc(Date));
+    // trunc rather than floor, and before the shift: -1.25, six in the morning of 1899-12-29, has
+    // day count -1, where floor would give -2.
+    Day = static_cast<int64_t>(std::trunc(Date)) + SerialZeroDay;
     return true;
 }
 
@@ -76,7 +84,7 @@
 {
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
         return false;
-    Date = static_cast<TDateTime>(DaysFromCivil(Year, Month, Day) + UnixEpochSerial);
+    Date = static_cast<TDateTime>(NumberFromCivil(Year, Month, Day) - SerialZeroDay);
     return true;
 }
 
@@ -89,29 +97,30 @@
 
 void DecodeDate(TDateTime Date, int &Year, int &Month, int &Day)
 {
-    int64_t serial = 0;
-    if (!DayNumber(Date, serial)) {
+    int64_t number = 0;
+    if (!DayNumber(Date, number)) {
         Year = Month = Day = 0;
         return;
     }
-    CivilFromDays(serial - UnixEpochSerial, Year, Month, Day);
+    CivilFromNumber(number, Year, Month, Day);
 }
 
 int DayOfTheWeek(TDateTime Date)
 {
-    int64_t serial = 0;
-    DayNumber(Date, serial);
-    // Day 0 was a Saturday.
-    const int64_t shifted = (serial + 5) % 7;
-    return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
+    // A value outside the years 1..9999 counts as 1899-12-30, a Saturday.
+    int64_t number = SerialZeroDay;
+    DayNumber(Date, number);
+    // Day number 0, 0000-03-01, was a Wednesday.
+    return static_cast<int>((number + 2) % 7) + 1;
 }
 
 TDateTime IncMonth(TDateTime Date, int Months)
 {
+    int64_t number = 0;
+    if (!DayNumber(Date, number))
+        return 0;
     int Year, Month, Day;
-    DecodeDate(Date, Year, Month, Day);
-    if (Year == 0)
-        return 0;
+    CivilFromNumber(number, Year, Month, Day);
     // Months are counted from year 0 in one number, so carries and borrows come from division. For
     // example, 2019-11 plus 3 gives 2019*12 + 10 + 3 = 24241, which is year 2020 and month 24241 %
     // 12 + 1 = 2. The bounds keep the year in 1..9999.
@@ -120,7 +129,8 @@
         return 0;
     Year = static_cast<int>(monthIndex / 12);
     Month = static_cast<int>(monthIndex % 12) + 1;
-    const TDateTime Result = EncodeDate(Year, Month, std::min(Day, DaysInAMonth(Year, Month)));
+    Day = std::min(Day, DaysInAMonth(Year, Month));
+    const TDateTime Result = static_cast<TDateTime>(NumberFromCivil(Year, Month, Day) - SerialZeroDay);
     const double timeOfDay = std::fabs(Date - std::trunc(Date));
     // The time of day is added away from zero, matching how DayNumber reads values before
     // 1899-12-30.
